Choosing a saved text should leave its result in view in the text box. Today the chosen text is always joined on with a line break, so an empty box starts with a blank line and an empty saved text still adds a line. The box keeps its height, so a long text can run out of sight, and if the selection has moved on, nothing shows which box received it. The text should start on its own line without a stray blank one, the box should grow to show it and become the selection, and the added text should reach undo. An empty saved text should change nothing.

pullFromSavedText hides the window, looks up the recorded selectedTextbox and then replaces the box's characters with the old text, a line break and whatever the window's text view holds. That is all it does. It joins two strings correctly, but it takes no account of what the user sees on the canvas once the window has gone.

The first weakness is the unconditional line break. With "Hello" in the box and "World" in the window the result is "Hello\nWorld", which is right. With an empty box the result is "\nWorld", so the saved text sits under a blank line that nobody typed. With "Hello\n" in the box it is "Hello\n\nWorld", again with an extra blank line. With "Hello" in the box and nothing in the window it is "Hello\n", a change that has no visible purpose.

The second weakness is the height. TextStorage::setString changes characters only, and an edit of contents() merely schedules setHeightToMatchContents, which sets the bounds to themselves unless the text is being edited in place. A box 40 points high whose text needs 95 points after the pull therefore stays at 40, and the lower lines fall outside it. SKTText already offers heightHoldingText for exactly this measurement, so I do not need to lay out any text here.

The third weakness is that the recorded box and the selected box can differ. The box is recorded when savedTextShown runs, and the window is merely shown, so the user can probably click elsewhere on the canvas before choosing. The text then goes to the recorded box while the selection points at another object. I keep the recorded box as the target, because both adding and pulling are documented to work on it. What is missing is a sign of where the text went, and selecting that box gives it. It also restores the state in which the box was recorded, since savedTextShown accepts only a selection of one object.

Undo needs care once the height changes. A new height goes through setHeight and so through setBounds, which announces the change under "bounds". The present text change goes through contents(), and the document watches the text for its undo only while an in-place editor is open, so the pulled text probably never reaches undo. If I grew the box and left the text path alone, an undo could shrink the box while the pulled text stayed in it. I therefore replace the text with setScriptingContents, which announces the change and, like setString, gives a plain string the style the text already has.

I considered appending with a cursor on the QTextDocument, which would leave the earlier characters untouched. It brings little, because a text graphic holds one style over its whole text, and it would bypass the announcement again. I also considered updateTextString, but it installs a new storage whose edits schedule nothing, which is worse for a box that stays in use. The scripting setter is the public route that fits a command changing the text from outside an editor.

The header of the class stays as it is, so the new steps become small functions in the unnamed namespace next to centre. One finds the recorded text box, one joins the texts, one grows the box and one selects it. The lookup now returns a shared pointer instead of a raw one. Pulling holds the box across a selection change that runs code of the window, and the search in graphics() needs the shared pointer anyway. addToSavedTextWindow uses the same lookup, so the rule for which box is meant stands in one place, and what it saves is unchanged.

For the join, a line break goes in only when the existing text is neither empty nor already ended by one. "Hello" with "World" still gives "Hello\nWorld". An empty box with "World" now gives "World", and "Hello\n" with "World" gives "Hello\nWorld". I leave the saved text itself alone: its own leading or trailing blank lines are part of what the user stored. If the window shows no text, the function returns before it touches the box, so "Hello" stays "Hello" and neither the height nor the selection changes. The window is hidden all the same, because hiding still comes first.

Growth goes in one direction only. A box 40 points high that needs 95 becomes 95, while a box 120 points high that needs 95 stays at 120, because users give boxes spare room on purpose. setHeight replaces only the height of the bounds, so the position and the width remain, and the box extends downwards. Objects below it can end up overlapped. Moving them would be a layout decision well beyond this command, so I leave them where they are.

Selecting has two quiet cases. If the recorded box has left the page, indexOf answers -1 and the selection stays as it is; the working state deliberately keeps such an object usable, so the text is still appended to it. If the box is already the only selected object, changeSelectionIndexes is not called, which spares the window a needless notification. I assume that selection indexes count positions in graphics(), as the shared int-based IndexSet suggests, and that is worth confirming against the canvas implementation.

Tests should pin down the four joins above by reading the box's string after a click on the choose button. One test should pull a text of many lines into a low box and check that its height is at least heightHoldingText, and another should check that a tall box keeps its height. A further test should record one box, select another, choose, and expect the recorded box to be the only selected one. An empty text view should leave the string, the bounds and the selection as they were, with the window hidden.

An undo test has to let the event loop run after the click, because the announced text change is closed only when control returns to it. It should then check that undoing brings back both the old text and the old height. I expect the two to fall into one step, since they happen within the same click, but the document decides how it groups changes, so that still has to be checked.

@@ -3,7 +3,9 @@
  * has to run first, because it records the box in the working state; adding and pulling both read
  * that record, not the current selection. openedWindow makes the window when it is first needed
  * and wires its choose button to pullFromSavedText, which hides the window and appends the shown
- * text.
+ * text. A pull leaves its result in view: the text starts on a line of its own, the box grows to
+ * hold it, and the box becomes the selection, which may have moved elsewhere while the window was
+ * open.
  */
 #include "canvas/commands/CanvasSavedText.h"
 
@@ -21,7 +23,7 @@
 #include <QScreen>
 
 // The saved-text collection as the canvas offers it for one plain text box: open it, add the box's text to
-// it, or append a saved text to the box.
+// it, or append a saved text to the box and show the box with it.
 
 namespace {
 
@@ -36,13 +38,51 @@
     window.move(frame.topLeft());
 }
 
+// The text box that savedTextShown recorded; null when none is recorded.
+std::shared_ptr<SKTText> recordedTextbox(CanvasContext& canvas)
+{
+    return std::dynamic_pointer_cast<SKTText>(canvas.workingState().selectedTextbox);
+}
+
+// The text with the addition below it, on a line of its own. An empty text has no line to end, and a
+// text that ends in a line break has ended its last line already; a further break would only leave a
+// blank line between the two.
+QString withLineAdded(const QString& text, const QString& addition)
+{
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return text + addition;
+    return text + u'\n' + addition;
+}
+
+// Makes the box high enough to show its whole text. The top edge and the width stay, and a box with
+// room to spare keeps its height.
+void growToWholeText(SKTText& box)
+{
+    const double needed = box.heightHoldingText();
+    if (needed > box.height())
+        box.setHeight(needed);
+}
+
+// Makes the graphic the only selected one. The selection stays as it is when the graphic has left the
+// page, and the window is not told of a selection it has already.
+void selectAlone(CanvasContext& canvas, const std::shared_ptr<SKTGraphic>& graphic)
+{
+    const int index = static_cast<int>(canvas.graphics().indexOf(graphic));
+    if (index < 0)
+        return;
+    const IndexSet alone{index};
+    if (canvas.selectionIndexes() != alone)
+        canvas.changeSelectionIndexes(alone);
+}
+
 } // namespace
 
 CanvasSavedText::CanvasSavedText(CanvasContext& canvas)
     : m_canvas(canvas)
 {}
 
-// Asking also records the box; a false answer leaves the earlier selectedTextbox in place.
+// Asking also records the box; a false answer leaves the earlier selectedTextbox in place. The recorded
+// box may therefore not be the selected one when a text is chosen, and pullFromSavedText selects it again.
 bool CanvasSavedText::savedTextShown()
 {
     const GraphicList selected = m_canvas.selectedGraphics();
@@ -88,7 +128,7 @@
 
 void CanvasSavedText::addToSavedTextWindow()
 {
-    auto* box = dynamic_cast<SKTText*>(m_canvas.workingState().selectedTextbox.get());
+    const std::shared_ptr<SKTText> box = recordedTextbox(m_canvas);
     if (!box)
         return;
     SavedTextWindowController& window = openedWindow();
@@ -109,9 +149,16 @@
     // Hiding comes before the check of the box, so choosing closes the window even when no text
     // box is recorded.
     m_savedTextWindowController->hide();
-    auto* box = dynamic_cast<SKTText*>(m_canvas.workingState().selectedTextbox.get());
+    const std::shared_ptr<SKTText> box = recordedTextbox(m_canvas);
     if (!box)
         return;
-    TextStorage& text = box->contents();
-    text.setString(text.string() + u'\n' + m_savedTextWindowController->textView()->toPlainText());
+    const QString chosen = m_savedTextWindowController->textView()->toPlainText();
+    // An empty saved text adds nothing, not even a line break.
+    if (chosen.isEmpty())
+        return;
+    // The scripting setter announces the change of the text, which an edit of contents() does not; the
+    // new height is announced too, so an undo can take back both.
+    box->setScriptingContents(withLineAdded(box->contents().string(), chosen));
+    growToWholeText(*box);
+    selectAlone(m_canvas, box);
 }
